The loading screen shows the same tip about free roaming every time it opens, so a player who has read it once learns nothing more from that line. Show a different tip on each successive opening: camera view, changing controls, running out of fuel, then back to the first. The first opening should keep today's text, and a tip should not change while it is being read.

BuildLoading creates the "Tip" label with one string literal, "提示：自由漫游 让您自由探索城市！", and the code around it never touches that text again. The screen is built once under its root and then shown and hidden, so whatever the builder writes there is what the player reads on every load. The line has room for useful hints about riding, but it needs something that acts when the screen opens, not only when it is built.

Choosing a tip inside BuildLoading, even at random, would not help, because the choice would still be fixed for as long as the interface exists. The engine already offers the right moment: a component gets OnEnable when its node becomes active, and LoadingIndicator relies on that to start over each time the screen opens. I could extend LoadingIndicator, but its job is the bar, the dots and the caption, and it would need a new member for the tip label. A small component private to this file, placed on the tip's own node, can find its Label with GetComponent and needs no wiring. I also prefer a fixed order to a random pick, because a random pick can repeat the previous tip and is harder to test.

With the present code, five openings in a row show the free roaming tip five times. With the new code, the index starts at 0, so the same five openings show entries 0, 1, 2, 3 and then 0 again: free roaming, camera view, controls, fuel, free roaming. The label is also created with entry 0, so its text before the first opening is the same as today. The tip changes only on enabling, so it stays put for the whole of one load, however long that takes.

Activation order needs some care. If the interface is built under an inactive node, OnEnable first runs when the loading screen opens. If the root is already active, AddComponent runs OnEnable before it returns, which is why the component must not depend on a pointer assigned afterwards. Looking up the label on its own node works in both cases, since the label exists before the component is added. The new texts are short enough for the 900-unit box: the longest has 23 characters, about 644 units at size 28 if each is one em wide. ShrinkContent still covers a wider font.

A test should build the screens under inactive roots, activate the loading root and expect today's text, then deactivate and reactivate it and expect a different one. Four more openings after the first should bring the first text back. It is also worth running a few frames while the screen stays open and checking that the text holds. The function still returns the same indicator, so callers have nothing to adapt.

@@ -134,6 +134,30 @@
     back.back->SetAnchor(Side::Top, &screen, 0.0f, 108.0f);
 }
 
+// One tip per opening of the loading screen, in this order and then from the start again.
+constexpr std::array<const char*, 4> kLoadingTips = {
+    "提示：自由漫游 让您自由探索城市！",
+    "提示：按下 视角 按键，可以更改视角！",
+    "提示：随时可以在暂停菜单里更改操控方式！",
+    "提示：油箱空了，可以稍等加满油，或者换一辆车！",
+};
+
+/// Sits on the loading screen's tip label and gives it the next tip each time the screen opens.
+class LoadingTips : public engine::Copyable<LoadingTips> {
+public:
+    // Opening the screen enables the components below its root, so the tip changes between loads
+    // and never while one is being read.
+    void OnEnable() override {
+        if (auto* label = GetComponent<Label>()) {
+            label->SetText(kLoadingTips[mNext]);
+        }
+        mNext = (mNext + 1) % kLoadingTips.size();
+    }
+
+private:
+    size_t mNext = 0;
+};
+
 LoadingIndicator* BuildLoading(Node& screen) {
     engine::Scene& scene = screen.GetScene();
     // Opaque: the world behind is being rearranged for the level.
@@ -174,9 +198,10 @@
         indicator->Dots[i] = dot;
     }
 
-    Label* tip =
-        AddLabel(screen, "Tip", "提示：自由漫游 让您自由探索城市！", 28.0f, kBodyTextColour, 1);
+    Label* tip = AddLabel(screen, "Tip", kLoadingTips.front(), 28.0f, kBodyTextColour, 1);
     tip->SetOverflow(Label::Overflow::ShrinkContent);
+    // On the label's own node, where it finds the label even if it is enabled as it is added.
+    tip->GetNode().AddComponent<LoadingTips>();
     AnchorBox(*tip, &screen, 0.5f, 0.0f, 900.0f, 44.0f, 0.0f, 110.0f);
     return indicator;
 }
